When the player lets go of an islander, what follows for each task is scattered through Drop. One switch decides how the task starts, an if chain names the tutorial step to complete, a list of numbers decides whether the drop counts as sent by the player, and another if chain picks the full-store notice. Anyone who adds or changes a droppable task has to find all four and keep the bare numbers in step. Please make these facts readable together for each task, and make the end of Drop short enough to follow. Behaviour in the game must stay exactly the same.

The last part of Drop runs once the task number is settled, and it asks the same question four times: which task is this? First a switch sorts the numbers into two groups. Then an if chain maps some of them to a pair of tutorial steps. Then a braced list decides sentByPlayer. Finally another if chain maps some of them to a resource and a notice. None of these places refers to the others.

The weakness is that the lists overlap without matching, and nothing says whether a difference is meant. Task 8 and task 15 start at once like task 13, yet they are absent from the sentByPlayer list while 13 is in it. Task 6 moves the same tutorial pair as task 5, but the switch does nothing for it. Task 3 raises the same full-store notice as task 14, but only 14 counts as sent by the player. To learn this today, I have to read the lists side by side.

I want one row per task that holds those facts. The row needs the task number, how the task starts, whether it counts as sent, the tutorial step that must be done and the one it completes, the resource of the store, and the notice for a full store. With that, the differences above become visible in a column, and a new droppable task becomes one new row in most cases.

There are three ways of starting. The switch's default does nothing. Tasks 2, 4, 5, 9 and 16 call AttemptTaskRepeatedly, and on failure they stop whoever works at the object and try once more. Tasks 3, 8, 11, 12, 13, 14 and 15 end the current task, set targetUnderMouse, change the task and pump it. A small enum, DropStart, names these three, in the same unscoped style as the existing Face enum.

I considered breaking the tail of Drop into one helper per list and leaving the numbers where they are. That would make Drop shorter, but it would keep four lists of the same numbers, only further apart. I also considered a virtual answer on each target object, but that spreads the facts over many classes and would need declarations in headers. A constexpr table in the unnamed namespace stays local and needs nothing from outside.

The lookup is a linear scan over fourteen rows, done once per drop, so an index would gain nothing. Tasks without a row need an answer too, because the switch has a default and the chains simply fall through. I let the first row, for task 0, carry the neutral values and return it for any unlisted number. Task 7, for example, reaches the default today, matches no chain and is not in the sentByPlayer list. With the table it gets the neutral row and the outcome is the same.

Task 12 does not fit the table completely. Its tutorial step depends on the pending tutorial, on the profile switch and on step 92 not being done, and it also queues step 93 and changes the selection. Forcing that into columns would give every other row fields it never uses. I therefore keep its branch in Drop as the else of the table-driven step. Its row has -1 as the tutorial step, so that branch is still reached.

The longest piece of the switch is the part that frees an occupied place. It picks one of five finders by task and passes the result to the matching StopEveryoneHacking overload. That is a self-contained step, so I move it into ClearWorkPlace, which takes the task and the islander's rounded position. Each finder can return null, and today each call is guarded. CPerson documents that StopEveryoneHacking does nothing for a null object, so the guards can go without a change in effect.

Order matters here, and I keep it. The first AttemptTaskRepeatedly call comes before anyone is stopped, so nobody loses work when a free place exists. The position is rounded only after that attempt fails, as now. The second attempt's result is still ignored. The tutorial step follows the start of the task, then sentByPlayer is set from the rule and from currentTask, and the full-store notice comes last.

Take task 14 with the store of resource 6 full. Today the switch starts it at once, the tutorial chain does not match, and sentByPlayer is true if currentTask is not 0. The last chain then asks IsResourceMaxed(6) and raises kFoodFull, which is 12311. Under the new lines its row gives AT_ONCE, true, no tutorial pair, resource 6 and kFoodFull, so the same calls happen in the same order.

Take task 4 as a second example, with the rock already occupied. Today the first attempt fails, CStone::FindRockCoords finds the rock under the mouse, its workers stop, and the attempt is repeated. Then step 28 is completed if step 27 is done, and a full store of resource 1 raises 12310. The row for 4 holds FIND_PLACE, true, 27, 28, 1 and kRockFull, and ClearWorkPlace uses the same finder, so each of these results is kept.

The full-store notice becomes NoticeFullStore, placed next to NoticeAbout, which it calls. It asks for the stock itself and does nothing when there is none, as the present if (stock) block does. A row whose resource is -1 returns without asking the stock anything. That check matters, because resource 0 is a real store, so 0 could not have served as the value for "none".

The comments have to follow. The one on sentByPlayer speaks of "these tasks", which would point at nothing once the list is gone, so it should refer to the rule. The comment that spells out which resource belongs to which task is replaced by the table itself. Drop's introduction gains a sentence that points the reader to the table for what happens after the task is chosen.

A test should pin down the irregular rows, since those are the easiest to copy wrongly. Tasks 8 and 15 must start but leave sentByPlayer false, and task 6 must complete step 27 after step 26 without starting anything here. Task 3 must raise the full food notice without counting as sent. One more case should occupy a tree, drop an islander on it and check that the earlier worker stops. Existing drop tests should need no changes, because no result is meant to differ.

@@ -37,6 +37,38 @@
 constexpr int kRemarkFrames = 1200, kPairRemarkFrames = 400, kFishRemarkFrames = 300;
 constexpr int kStayTogether = 450;
 
+// How a dropped islander starts on its task: not at all, on a free place it finds at such an
+// object, or at once on the object under the mouse.
+enum DropStart { NO_START, FIND_PLACE, AT_ONCE };
+
+// What one task means for a drop. In the tutorial steps, the resource and the notice, -1 is none.
+struct DropRule {
+    int task;
+    DropStart start;
+    bool sentByPlayer;               // counts as sent by the player while a task runs
+    int tutorialDone, tutorialNext;  // the second step completes once the first is done
+    int resource, fullNotice;        // the store the task fills, and the notice when it is full
+};
+
+// One row per task; the first row also answers for every task that has none. The tutorial of task
+// 12 has conditions of its own and stands in Drop.
+constexpr DropRule kDropRules[] = {
+    {0, NO_START, false, -1, -1, -1, -1},
+    {2, FIND_PLACE, true, -1, -1, 0, kWoodFull},  // a tree
+    {3, AT_ONCE, false, -1, -1, 6, kFoodFull},    // fishing
+    {4, FIND_PLACE, true, 27, 28, 1, kRockFull},  // a rock
+    {5, FIND_PLACE, true, 26, 27, -1, -1},        // a building
+    {6, NO_START, false, 26, 27, -1, -1},
+    {8, AT_ONCE, false, -1, -1, -1, -1},
+    {9, FIND_PLACE, true, 67, 68, -1, -1},  // a flower marker
+    {11, AT_ONCE, true, 51, 52, -1, -1},
+    {12, AT_ONCE, true, -1, -1, -1, -1},
+    {13, AT_ONCE, true, -1, -1, -1, -1},
+    {14, AT_ONCE, true, -1, -1, 6, kFoodFull},
+    {15, AT_ONCE, false, -1, -1, -1, -1},
+    {16, FIND_PLACE, true, -1, -1, -1, -1},  // a sapling marker
+};
+
 // Two who just met stay together a while before wandering off again.
 void StayTogether(CPerson& person)
 {
@@ -68,6 +100,15 @@
     CObject::requestingFeedbackData.noticeOnly = 1;
 }
 
+// Tells the player when the store that the task fills has no room left.
+void NoticeFullStore(CPerson& person, const DropRule& rule)
+{
+    CResources* stock = CControllerGame::Resources();
+    if (rule.resource != -1 && stock && stock->IsResourceMaxed(rule.resource)) {
+        NoticeAbout(person, rule.fullNotice, true);
+    }
+}
+
 // The map's scroll offset, or (0, 0) with no island.
 coordinate MapOffset()
 {
@@ -114,6 +155,17 @@
 bool InRange(int id, int first, int last)
 {
     return id >= first && id <= last;
+}
+
+// The task's row, or the first row when it has none.
+const DropRule& RuleFor(int task)
+{
+    for (const DropRule& rule : kDropRules) {
+        if (rule.task == task) {
+            return rule;
+        }
+    }
+    return kDropRules[0];
 }
 
 // A remark between two islanders: both stay together a while and the one
@@ -220,6 +272,32 @@
     }
 }
 
+// Stops everyone who works at the task's object under the mouse, so that the islander dropped
+// there finds a place. Only the FIND_PLACE tasks have such an object; stopping at none is harmless.
+void ClearWorkPlace(int task, int atX, int atY)
+{
+    int side = -1, spot = -1;
+    switch (task) {
+    case 2:
+        CPerson::StopEveryoneHacking(CTree::FindTreeCoords(atX, atY, side, true));
+        break;
+    case 4:
+        CPerson::StopEveryoneHacking(CStone::FindRockCoords(atX, atY, side, true));
+        break;
+    case 5:
+        CPerson::StopEveryoneHacking(CBuilding::FindCoords(atX, atY, side, spot, false, false, true));
+        break;
+    case 9:
+        CPerson::StopEveryoneHacking(CFlowerIndicator::FindCoords(atX, atY, side, true));
+        break;
+    case 16:
+        CPerson::StopEveryoneHacking(CTreeIndicator::FindCoords(atX, atY, side, true));
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // The first islander in list order under the point wins, and deleted islanders are skipped; the
@@ -364,7 +442,7 @@
 // Order matters. A remark between islanders ends the drop at once. Then the landing sound is
 // chosen by depth, and children are let go with their lesson. Before the first crate is opened,
 // only a crate is accepted. Only after all that does the object under the mouse, or water, decide
-// the adult's task.
+// the adult's task. How that task starts and what follows from it stands in kDropRules.
 void CPerson::Drop()
 {
     const bool held = pickedUp;
@@ -522,67 +600,24 @@
     PermitTask(task, true);
     release();
 
-    switch (task) {
-    case 2:
-    case 4:
-    case 5:
-    case 9:
-    case 16:
-        // If the first attempt fails, whoever works the nearest matching object is stopped and one
-        // more attempt is made. A second failure is left as it is.
-        if (!AttemptTaskRepeatedly(task, true)) {
-            // Someone already at the object keeps it from us: they stop, we go.
-            int atX = Round(data.x), atY = Round(data.y), side = -1, spot = -1;
-            if (task == 2) {
-                if (CTree* tree = CTree::FindTreeCoords(atX, atY, side, true)) {
-                    StopEveryoneHacking(tree);
-                }
-            } else if (task == 4) {
-                if (CStone* rock = CStone::FindRockCoords(atX, atY, side, true)) {
-                    StopEveryoneHacking(rock);
-                }
-            } else if (task == 5) {
-                if (CBuilding* site = CBuilding::FindCoords(atX, atY, side, spot, false, false, true)) {
-                    StopEveryoneHacking(site);
-                }
-            } else if (task == 9) {
-                if (CFlowerIndicator* marker = CFlowerIndicator::FindCoords(atX, atY, side, true)) {
-                    StopEveryoneHacking(marker);
-                }
-            } else if (CTreeIndicator* sapling = CTreeIndicator::FindCoords(atX, atY, side, true)) {
-                StopEveryoneHacking(sapling);
-            }
-            AttemptTaskRepeatedly(task, true);
-        }
-        break;
-    // These start at once on the object under the mouse: targetUnderMouse is set before
-    // ChangeTask, and PumpTask runs the first step this frame.
-    case 3:
-    case 8:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
+    const DropRule& rule = RuleFor(task);
+    if (rule.start == FIND_PLACE && !AttemptTaskRepeatedly(task, true)) {
+        // Someone already at the object keeps it from us: they stop, we go. A second failure is
+        // left as it is.
+        ClearWorkPlace(task, Round(data.x), Round(data.y));
+        AttemptTaskRepeatedly(task, true);
+    } else if (rule.start == AT_ONCE) {
+        // targetUnderMouse is set before ChangeTask, and PumpTask runs the first step this frame.
         EndTask(false);
         targetUnderMouse = true;
         ChangeTask(task);
         PumpTask();
-        break;
-    default:
-        break;
     }
 
     CControllerGame* game = CControllerGame::game;
     // Each task moves its own tutorial chain one step on, once the step before is done.
-    if (task == 5 || task == 6) {
-        TutorialStepAfter(26, 27);
-    } else if (task == 4) {
-        TutorialStepAfter(27, 28);
-    } else if (task == 9) {
-        TutorialStepAfter(67, 68);
-    } else if (task == 11) {
-        TutorialStepAfter(51, 52);
+    if (rule.tutorialDone != -1) {
+        TutorialStepAfter(rule.tutorialDone, rule.tutorialNext);
     } else if (task == 12 && game && (game->pendingTutorial == -1 || game->pendingTutorial == 92) &&
                ProfileBool(kTutorialsOn) && !CTutorialDialog::IsTutorialComplete(92)) {
         // Task 12 completes tutorial 92 and queues 93 with no delay, but only with tutorials on
@@ -593,20 +628,9 @@
         selectedObject = this;
     }
 
-    // A drop counts as sent by the player only for these tasks, and only when a task is still
-    // running afterwards.
-    sentByPlayer = In(task, {2, 4, 5, 9, 11, 12, 13, 14, 16}) && currentTask != 0;
-
-    // The full-store notices follow the task: resource 0 for task 2, 1 for task 4, and 6 for tasks
-    // 3 and 14.
-    CResources* stock = CControllerGame::Resources();
-    if (stock) {
-        if (task == 2 && stock->IsResourceMaxed(0)) {
-            NoticeAbout(*this, kWoodFull, true);
-        } else if (task == 4 && stock->IsResourceMaxed(1)) {
-            NoticeAbout(*this, kRockFull, true);
-        } else if ((task == 3 || task == 14) && stock->IsResourceMaxed(6)) {
-            NoticeAbout(*this, kFoodFull, true);
-        }
-    }
-}
+    // A drop counts as sent by the player only where the task's rule says so, and only when a task
+    // is still running afterwards.
+    sentByPlayer = rule.sentByPlayer && currentTask != 0;
+
+    NoticeFullStore(*this, rule);
+}
